A PNG whose chunks are all in place, but whose image data holds fewer rows than the header announces, is accepted as a good picture today. The rows that never came stay black. An interlaced picture that lacks its later passes comes out as coarse blocks.

Such a picture should be refused with EInvalidGraphic, like one whose file is cut off. The message should say how far the image data got and, if libpng gave a warning while reading that data, what it was. Callers work on the decoded result, so a silently incomplete picture can end up being kept. Complete pictures must still decode.

The only completeness check at the end of DecodeInto is s.done, and PngEnd sets that flag when libpng reports the end of the file. So the check proves that the closing chunk arrived, and nothing more. PngRow copies whatever rows libpng hands over and keeps no record of them. If the image data runs out before the last row and the closing chunk still follows, done is true and DecodeInto returns true.

This can happen in two ways. The compressed stream may end cleanly but simply be too short, and as far as I know libpng's progressive reader then says nothing at all. Or zlib may find the stream damaged, and libpng then probably treats that as a benign error, which reaches the program as a warning. PngWarning has an empty body, so that hint is lost as well. A file whose chunk checksums are wrong is most likely refused earlier, so the gap concerns files whose chunks look intact from outside.

Take a non-interlaced picture, 4 pixels wide and 100 high, whose image data inflates to exactly 40 rows and is followed by a proper end chunk. Under the present lines PngRow runs for y from 0 to 39, PngEnd sets done, and the caller gets a picture 100 rows high. Rows 40 to 99 hold whatever the pixel buffer started with, which is probably zero and therefore black. Under the new lines rows is 40, pass is 0 and passes is 1, so Complete() is false, and the decode fails with "the image data ends after 40 of 100 rows".

That matters because the callers do more than display the result. RotateImage.cpp decodes a picture through DecodePicture in order to turn it, and it probably writes the turned picture back. A picture that is quietly missing its lower part would then replace the user's file. Picture.h also promises that a decode failure raises EInvalidGraphic, and missing rows are a failure by any reading of that.

The simplest remedy would be a flag set when y reaches the last row. That is wrong for interlaced pictures, because every pass of such a picture runs through the rows again, so the flag would already be set at the end of the first pass. The pass number that PngRow receives and ignores today is exactly what is needed. I store the pass and the number of rows seen in it, and I compare them with the number of passes, which png_set_interlace_handling returns and the present code discards.

This relies on how libpng calls the row callback. With interlace handling switched on, it goes through the full height in each pass it performs and passes a null row where the pass has nothing new. png_progressive_combine_row accepts a null row, so the present copying is already right. I therefore have to count the call and not look at the row pointer. For a picture with an odd height, the last row of the seventh pass is such a null row, and requiring a real one would refuse good files. Passes that a very narrow picture skips do no harm either, since only the final position is compared.

An interlaced picture of 8 x 8 with data for the first pass alone shows the other form of the problem. The first pass carries one pixel, and libpng spreads it over the whole block, so today the caller gets a picture of a single colour and no error. With the new lines pass is 0, rows is 8 and passes is 7. Complete() is false although rows equals the height, and the message ends with "after 8 of 8 rows in pass 1 of 7".

For the reason behind the stop I let PngWarning keep the first warning. Warnings about the header or about earlier chunks would mislead here, so PngInfo empties the buffer as its last step, just before the image data is inflated. The warning never causes a failure by itself. It is only appended when rows are missing, so a picture that libpng grumbles about but delivers in full still decodes.

The alternative would be to turn libpng's benign errors into real ones. That would also refuse pictures that have all their rows and some harmless oddity elsewhere, and it would still miss the stream that ends cleanly but too soon. Counting rows covers both causes with one test and depends on nothing but the result.

The order of the two checks at the end of DecodeInto matters. A file that is cut off lacks its end chunk, so it still hits the first check and keeps the message "the picture ends early". The new check comes second and sees only files that did reach their end. It goes through png_error as the first one does, so the failure takes the same route to the caller. The text is built in a plain char array, which is safe to leave by longjmp. RowsMissing gets its own function so that this buffer stays out of DecodeInto.

One case deserves a plain word. If only the checksum at the end of the compressed stream is wrong, zlib may report the error in the same call that fills the last row, and libpng then probably never hands that row over. Such a picture loses its last row today, and from now on it is refused. I think that is consistent, because the caller would otherwise still get a picture with a row missing. Data beyond the last row is a different matter: by then Complete() is already true, so the picture is accepted.

Tests should pin down a non-interlaced picture with a short but cleanly ended stream, and an interlaced one that stops after an early pass. Both should raise EInvalidGraphic with the counts in the message. On the accepting side I want complete interlaced pictures with heights of 1 and of some other odd number, and widths of 1 and 8, because those exercise the null rows and the skipped passes. A file cut before its end chunk should keep its present message.

@@ -25,8 +25,17 @@
   png_infop info = nullptr;
   TDecodeBudget budget;
   TBitmap out;
-  bool done = false;
+  bool done = false;  // the end chunk was reached, which says nothing about the rows
+  // How far the image data got: the pass being read (from 0), the rows seen in it, and the
+  // number of passes the picture has (1, or 7 when interlaced; 0 until the header is read).
+  int pass = 0;
+  int passes = 0;
+  png_uint_32 rows = 0;
   char message[128] = "";
+  char warning[64] = "";
+
+  // Each pass runs through all the rows, so only the last row of the last pass ends the picture.
+  bool Complete() const { return pass == passes - 1 && rows == png_uint_32(out.Height); }
   ~PngState() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
@@ -36,7 +45,12 @@
   png_longjmp(png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+// A warning fails nothing by itself, but libpng may only warn when it gives up on damaged image
+// data: the first one is kept, to be told as the reason should rows be missing at the end.
+void PngWarning(png_structp png, png_const_charp message) {
+  auto* s = static_cast<PngState*>(png_get_error_ptr(png));
+  if (!s->warning[0]) std::snprintf(s->warning, sizeof s->warning, "%s", message);
+}
 
 // Header and the chunks before the image data are read: the transforms that give B, G, R, A
 // bytes, which the bitmap's rows take as they are.
@@ -59,7 +73,7 @@
   if (png_get_bit_depth(png, info) == 16 && !png_get_valid(png, info, PNG_INFO_gAMA) &&
       !png_get_valid(png, info, PNG_INFO_sRGB))
     png_set_gamma(png, PNG_DEFAULT_sRGB, PNG_GAMMA_LINEAR);
-  png_set_interlace_handling(png);
+  s->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unexpected row layout");
   bool allocated = true;
@@ -71,17 +85,34 @@
   if (!allocated) png_error(png, "not enough memory for the picture");
   s->out.Width = int(w);
   s->out.Height = int(h);
-}
-
-// Rows arrive pass by pass; an interlaced picture's later passes fill in the earlier ones.
-void PngRow(png_structp png, png_bytep row, png_uint_32 y, int) {
+  // The image data comes next: what was said about the chunks before it explains no missing row.
+  s->warning[0] = '\0';
+}
+
+// Rows arrive pass by pass; an interlaced picture's later passes fill in the earlier ones. A row
+// that a pass leaves as it is arrives as null, which the combining takes; it counts as seen.
+void PngRow(png_structp png, png_bytep row, png_uint_32 y, int pass) {
   auto* s = static_cast<PngState*>(png_get_progressive_ptr(png));
   if (y >= png_uint_32(s->out.Height)) return;
   png_progressive_combine_row(png, reinterpret_cast<png_bytep>(s->out.Pixels.data() + size_t(y) * s->out.Width), row);
+  s->pass = pass;
+  s->rows = y + 1;
   if (y % 64 == 0 && s->budget.Spent()) png_error(png, "the picture takes too long to decode");
 }
 
 void PngEnd(png_structp png, png_infop) { static_cast<PngState*>(png_get_progressive_ptr(png))->done = true; }
+
+// The file reached its end chunk, yet its image data gave fewer rows than the header announces.
+// Leaves through png_error, with how far the data got and libpng's warning, if there was one.
+void RowsMissing(const PngState& s) {
+  char text[192];
+  int used = std::snprintf(text, sizeof text, "the image data ends after %u of %d rows", unsigned(s.rows),
+                           s.out.Height);
+  if (s.passes > 1)
+    used += std::snprintf(text + used, sizeof text - used, " in pass %d of %d", s.pass + 1, s.passes);
+  if (s.warning[0]) std::snprintf(text + used, sizeof text - used, ": %s", s.warning);
+  png_error(s.png, text);
+}
 
 bool DecodeInto(PngState& s, const std::string& bytes) {
   s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, PngError, PngWarning);
@@ -103,6 +134,8 @@
   png_set_progressive_read_fn(s.png, &s, PngInfo, PngRow, PngEnd);
   png_process_data(s.png, s.info, reinterpret_cast<png_bytep>(const_cast<char*>(bytes.data())), bytes.size());
   if (!s.done) png_error(s.png, "the picture ends early");
+  // The end chunk may follow image data that stopped short; libpng lets that pass.
+  if (!s.Complete()) RowsMissing(s);
   return true;
 }
 
